When the cover search dialog closes, nothing records how its answer came about. Closing it with Escape or the close box repeats the last remembered answer, so a web search can start although neither button was pressed, and an answer can also be dropped because the dialog or its owning window went away. The log should explain these cases by default. Finer detail about opening, placement, buttons, keywords and the final answer should be available on request and stay quiet otherwise. The keyword text itself must never be logged. Answers and dialog behaviour must not change.

The dialog gives its caller one of three outcomes: a confirmed answer, a refused answer, or no answer at all. Several different events lead to each of them, and none of those events leaves a trace. If a web search starts unexpectedly, or fails to start, the only way to find out why is to run the program under a debugger and repeat the clicks.

The least obvious path is closing without a button. The line `m_confirmed = m_remembered` runs for every way of closing, and the comment above it says that the close box and Escape repeat the last Yes or No. The dialog can therefore finish with `QDialog::Rejected` while `m_confirmed` is true, and the search goes ahead. That is intended and I leave it alone, but it is the event a maintainer most needs to see in a log.

This case can be recognised without any new state. The No handler sets `m_remembered` to false before it calls `reject()`, so a rejected result together with a true answer cannot come from the No button. The Yes handler calls `accept()`, so it does not arrive as rejected either. A comparison of `result` and `m_confirmed` is enough. The opposite case, a rejected result with a false answer, is ambiguous at that point, but the No handler's own debug message just before it settles the question.

The second gap is in `ask()`, which returns `std::nullopt` in two places for two different reasons. In the first, the dialog was deleted during `exec()`; in the second, the dialog survived but its owner did not. The caller receives the same empty optional in both cases. A message at each return separates them, and in the first case it can also say whether an owner was given and whether that owner is gone too.

I use a `QLoggingCategory`, since Qt is already the file's foundation and a category can be filtered without touching code. Its threshold is `QtInfoMsg`: the three notable events, namely a repeated Yes and the two lost answers, are logged at info level and appear by default, as does the rare lack of a primary screen. The rest is debug output and needs the rule `desktop.coversearch.debug=true`. I avoid warnings because none of these outcomes is an error, and a test run that treats warnings as failures should not be disturbed.

Another option is to pass the reason for closing back to the caller along with the answer. That would change the answer type and the class declaration, which other files depend on, and `CoverWindow` only needs the answer it gets today. Recording the last pressed button in a member would need the same kind of declaration change, and the result comparison already gives the useful part. Keeping the diagnostics local to the implementation is the smaller and safer choice.

The keywords need care. They probably come from song tags or folder names, and the user can type anything into the box. A log file may be passed on to somebody else, so I record only character counts and whether the text in the box differs from the given query. That is sufficient to tell an edited query from an emptied box, which are the two cases the Yes handler treats differently.

Take a remembered answer of true, the keywords "Artist Album", and a user who presses Escape. Today `m_confirmed` becomes true, `ask()` returns a confirmed answer with "Artist Album", and nothing is logged. With the new lines the returned answer is identical, and the default log holds one info message saying that the dialog was closed without Yes or No and that the remembered yes is repeated. With debug output enabled, the opening message also reports 12 characters of keywords and the remembered yes, and the last message reports the answer yes with 12 characters.

Now take the same keywords with the user clearing the box and pressing Yes. The present code skips the assignment and keeps "Artist Album", so the search uses text that was no longer in the box. That result stays the same, but a debug message now says that the box is empty and that the given 12 characters are kept. If the user instead extends the text to "Artist Album 2003", the message says the keywords changed, with 12 characters given and 17 in the box. The sizes have to be read before `m_queryString` is overwritten, otherwise both numbers would be 17.

Object lifetime limits what the messages in `ask()` may read. Once `alive` is null, no member of the dialog can be touched, so that message uses only `window` compared with `nullptr` and `owner.isNull()`. The later messages run after `delete dialog`, so they read the copied `answer` instead of the dialog. The message about closing is written before `QDialog::done(result)`, while `m_confirmed` has just been set.

Placement also deserves a debug message, because the size depends on the measured twips ratio and the position on the primary screen. One message with `pos()`, `size()`, the screen rectangle and `twipsPerPixel` explains a dialog that looks too small or sits on the wrong monitor. When there is no primary screen the present code silently skips `move()`. It still does not move the dialog, but it now says so.

Tests should pin down that the answers are unaffected: Escape after a remembered Yes still confirms, Escape after a remembered No still refuses, and an emptied box still returns the given keywords. A message handler installed for the test can check that the repeated Yes produces its info message and that pressing No does not. It should also check that no captured message contains the keyword text, with debug output enabled. The existing web search test calls `ask()` with a null window, so it also exercises the wording for a dialog without an owner.

@@ -12,9 +12,11 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -34,6 +36,28 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// What happened to each showing of the dialog. Debug lines are off unless the logging rule
+// "desktop.coversearch.debug=true" turns them on. Keywords come from the user's own files and typing, so
+// only their lengths are logged, never their text.
+Q_LOGGING_CATEGORY(lcCoverSearch, "desktop.coversearch", QtInfoMsg)
+
+const char* answerName(bool yes)
+{
+    return yes ? "yes" : "no";
+}
+
+const char* resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return "accepted";
+    case QDialog::Rejected:
+        return "rejected";
+    default:
+        return "another result";
+    }
 }
 
 }  // namespace
@@ -81,6 +105,10 @@
         const QRect area = screen->geometry();
         // Centred on the primary screen's full geometry, not on the owner's position.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+        qCDebug(lcCoverSearch) << "placed at" << pos() << "with" << size() << "on the primary screen" << area << "at"
+                               << twipsPerPixel << "twips per pixel";
+    } else {
+        qCInfo(lcCoverSearch) << "no primary screen; the dialog is not centred, its size is" << size();
     }
     // The sound plays once at construction, before the dialog is shown.
     shell.playQuestionSound();
@@ -88,15 +116,25 @@
 
 void CoverSearchDialog::onYes()
 {
+    qCDebug(lcCoverSearch) << "Yes pressed; the remembered answer was" << answerName(m_remembered);
     m_remembered = true;
     // An emptied box keeps the query passed in rather than searching for nothing.
-    if (!m_keywords->text().isEmpty())
+    if (!m_keywords->text().isEmpty()) {
+        // Logged before the query is replaced, while both lengths are still known.
+        qCDebug(lcCoverSearch) << "keywords" << (m_keywords->text() == m_queryString ? "unchanged," : "changed,")
+                               << m_queryString.size() << "characters given," << m_keywords->text().size()
+                               << "in the box";
         m_queryString = m_keywords->text();
+    } else {
+        qCDebug(lcCoverSearch) << "the keywords box is empty; keeping the given" << m_queryString.size()
+                               << "characters";
+    }
     accept();
 }
 
 void CoverSearchDialog::onNo()
 {
+    qCDebug(lcCoverSearch) << "No pressed; the remembered answer was" << answerName(m_remembered);
     m_remembered = false;
     reject();
 }
@@ -107,6 +145,14 @@
     // Closing by the close box or Escape changes no remembered answer, so the last Yes or No
     // repeats. On first use it is whatever the caller's bool held.
     m_confirmed = m_remembered;
+    // No forgets the Yes before it rejects, so a rejected dialog that still confirms was closed without
+    // either button, and the search goes ahead all the same.
+    if (result == QDialog::Rejected && m_confirmed) {
+        qCInfo(lcCoverSearch) << "closed without Yes or No; repeating the remembered answer"
+                              << answerName(m_confirmed);
+    } else {
+        qCDebug(lcCoverSearch) << "closed as" << resultName(result) << "with the answer" << answerName(m_confirmed);
+    }
     QDialog::done(result);
 }
 
@@ -117,17 +163,29 @@
     // On the heap and watched: the dialog's own event loop may outlive the window that owns it.
     auto* dialog = new CoverSearchDialog(shell, keywords, rememberedYes, window);
     const QPointer<CoverSearchDialog> alive(dialog);
+    qCDebug(lcCoverSearch) << "asking with" << keywords.size() << "characters of keywords, the remembered answer"
+                           << answerName(rememberedYes) << (window != nullptr ? "and an owner" : "and no owner");
     dialog->exec();
     // exec() can return after the dialog was deleted, for instance along with its parent; its
-    // members are then not read.
-    if (alive.isNull())
+    // members are then not read, not even for the log.
+    if (alive.isNull()) {
+        const char* ownerState = "it had no owner";
+        if (window != nullptr)
+            ownerState = owner.isNull() ? "its owner is gone too" : "its owner is still there";
+        qCInfo(lcCoverSearch) << "the dialog was deleted while open, so there is no answer;" << ownerState;
         return std::nullopt;
+    }
     WebCoverRules::UserAnswer answer{dialog->confirmed(), dialog->queryString()};
     // Deleted here, after the answer has been copied out.
     delete dialog;
     // Checked only when an owner was given; if that window went away during exec(), the answer is
     // discarded.
-    if (window != nullptr && owner.isNull())
+    if (window != nullptr && owner.isNull()) {
+        qCInfo(lcCoverSearch) << "the owner went away while the dialog was open; discarding the answer"
+                              << answerName(answer.confirmed);
         return std::nullopt;
+    }
+    qCDebug(lcCoverSearch) << "answer" << answerName(answer.confirmed) << "with" << answer.keywords.size()
+                           << "characters of keywords";
     return answer;
 }
